The shell and front end tests can see which screen effects were asked for, but not what becomes of them. The fake drops the position, and `gScreenEffectList` stays empty. A test therefore cannot check that an effect spawned during play waits at its first frame until the front end runs its layer. Let the fake keep spawned effects in `gScreenEffectList` by the list's own rules for layers, capacity, run counts and finished effects, starting empty after `ResetGameObjects`. Effects must still do nothing themselves, and the trace and `gFakePlay.screenEffects` must stay as they are.

The fake `ScreenEffectList::Spawn` does one thing today: it pushes the name, image, layer and param into `gFakePlay.screenEffects`. The two position parameters are unnamed, so they are lost. `RunLayer` only puts a marker into the trace. Neither function touches the members of the object it is called on, so `effects` and `layerCount` never change through these hooks.

That matters because the real list makes promises about timing. Its header says that effects run only in the front end scene, and that one spawned during play waits at its first frame until the front end shows again. Each `ScreenEffect` has a `frame` member that counts its runs so far, which is exactly what a test needs to check this. With the present fake, a test can only infer it from the order of the markers, and it cannot tell which effects were waiting when a marker was written.

The list is already a public global with public members, so it is the natural place to put this information. A test that includes `play/screen_effects.h` can read `gScreenEffectList.effects` and `gScreenEffectList.layerCount` with no new declaration. The alternative is to extend `SpawnedScreenEffect` with a position and a run count. That would change a shared struct which tests may build with braces and compare with `==`, and it would mix what was requested with what is still alive. I prefer to leave the record as the history of requests and let the list hold the current state.

Take `Spawn(320, 240, "FADE", 7, 1, 30)` followed by `RunLayer(0)` and `RunLayer(1)`. Today the record holds `{"FADE", 7, 1, 30}`, the trace gets `@RunLayer0` and `@RunLayer1`, `effects` is still empty and `layerCount[1]` is 0. With the new code the record and the trace are the same, but `effects` holds one entry with x 320, y 240 and param 30. Its `frame` is 0 after the spawn, still 0 after `RunLayer(0)`, and 1 after `RunLayer(1)`. `layerCount[1]` is 1 throughout.

The header also says when the list refuses an effect: when it is full, or when the layer is not one of the list's. The fake has to honour the layer rule in any case, because `layerCount` has ten entries and an unchecked index would write outside the array. A spawn on layer 10 therefore reaches the record, as it does now, but does not enter `effects`. I keep recording refused requests because the record takes everything today, and a test that looks for a wrong layer would otherwise lose its evidence. Comparing the record with the list then shows that a request was refused.

The capacity rule needs a little care, because nothing in the fake finishes by itself. A test that spawns more than `kScreenEffectCap` effects without a reset fills the list, and later spawns are only recorded. That follows the documented rule, and it also keeps the vector within the room its constructor reserves, so a reference to a kept effect is not invalidated by another spawn. I do not expect a front end test to get near 5000 effects, but the check costs one comparison.

I do not want the effects to act. Their `behaviour` stays null and I never call `Run`, so no fade or door draws anything into a trace that tests compare name by name. Looking behaviours up by name would bring the real effects' drawing into the shell tests, which is what this fake exists to avoid. Counting the run is enough, and since it makes no kit calls, doing it after the marker leaves the trace as it was.

Finished effects are the remaining rule. In the real list an effect leaves right after the run that sets `finished`. Here only a test can set that flag, so I let the next run of the effect's layer count once more and then remove it, lowering `layerCount` by the number removed. Effects on other layers are untouched even if they are marked finished, because their layer has not run. `std::erase_if` keeps the order of the rest, and it is available because the test header already relies on C++20 defaulted comparison. `RunLayer` with a number outside the list's layers still writes `@RunLayer?` and counts nothing.

Once the list holds state, it must not leak from one test to the next. `ResetGameObjects` replaces the neighbouring objects by assigning fresh ones, and I do the same for `gScreenEffectList`, before `gFakePlay` is replaced and the front end hooks are installed. A new `ScreenEffectList` reserves its full capacity again, so every reset allocates that block, which is acceptable in tests. The comment at the top of the file says effects are only recorded, so it has to describe the new behaviour.

A test should pin down the example above, especially the `frame` of 0 while only the other layer runs. It should also check that a spawn on layer -1 or 10 appears in the record but not in the list, and that an effect marked finished leaves on its own layer's next run and takes `layerCount` down with it. A last case should spawn, call `ResetGameObjects` and find both the list and its counts cleared. Existing tests that read the trace or the record should get the same values, and a test would notice a difference only if it relied on the list being empty, which is probably not the case anywhere.

@@ -1,10 +1,13 @@
 /*
  * Fake play-engine hooks for the shell and front end tests. Each hook writes a "@name" debug-print
  * record into the kit trace, then runs the action a test stored in gFakePlay. Screen effects are
- * only recorded, never run. The file also defines the play globals, resets every game object the
- * loop touches, and renders the trace as short names.
+ * recorded in gFakePlay and kept in gScreenEffectList, where the runs of their layer are counted;
+ * they never act. The file also defines the play globals, resets every game object the loop
+ * touches, and renders the trace as short names.
  */
 #include "tests/shell/fake_play.h"
+
+#include <vector>
 
 #include "platform/core/trace.h"
 #include "play/game_status.h"
@@ -39,6 +42,28 @@
         action();
 }
 
+// Whether the effect list has this layer; it refuses an effect on any other.
+bool IsEffectLayer(int32_t layer)
+{
+    return layer >= 0 && layer < kScreenEffectLayerCount;
+}
+
+// Counts one run for every effect waiting on the layer, without running any behaviour. An effect
+// that a test has marked finished leaves the list after this run.
+void CountLayerRun(ScreenEffectList& list, int32_t layer)
+{
+    if (!IsEffectLayer(layer))
+        return;
+    for (ScreenEffect& effect : list.effects) {
+        if (effect.layer == layer)
+            ++effect.frame;
+    }
+    const auto removed = std::erase_if(list.effects, [layer](const ScreenEffect& effect) {
+        return effect.layer == layer && effect.finished != 0;
+    });
+    list.layerCount[layer] -= static_cast<int32_t>(removed);
+}
+
 }  // namespace
 
 void PlayScene::Start() { Mark("@PlayScene::Start", gFakePlay.onStart); }
@@ -49,15 +74,29 @@
 void Game::SetupTeamSprites() { Mark("@Game::SetupTeamSprites", nullptr); }
 void PrepareSpellNameFonts() {}
 
-void ScreenEffectList::Spawn(int32_t, int32_t, const char* name, int32_t image, int32_t layer, int32_t param)
+void ScreenEffectList::Spawn(int32_t x, int32_t y, const char* name, int32_t image, int32_t layer, int32_t param)
 {
+    // The record takes every request, also one that the list refuses below.
     gFakePlay.screenEffects.push_back({name, image, layer, param});
+
+    if (!IsEffectLayer(layer) || effects.size() >= static_cast<size_t>(kScreenEffectCap))
+        return;
+    // The behaviour stays null, so the effect only waits and has its runs counted.
+    ScreenEffect& effect = effects.emplace_back();
+    effect.x = x;
+    effect.y = y;
+    effect.name = name;
+    effect.image = image;
+    effect.layer = layer;
+    effect.param = param;
+    ++layerCount[layer];
 }
 
 void ScreenEffectList::RunLayer(int32_t layer)
 {
     // Any layer other than 0 or 1 shares the "@RunLayer?" marker.
     Mark(layer == 0 ? "@RunLayer0" : layer == 1 ? "@RunLayer1" : "@RunLayer?", nullptr);
+    CountLayerRun(*this, layer);
 }
 
 void ResetGameObjects()
@@ -71,6 +110,7 @@
     gPauseMenu = PauseMenu();
     gPlayer = Player();
     gStageState = StageState();
+    gScreenEffectList = ScreenEffectList();
     gFakePlay = FakePlay();
     // Called only after every object has been replaced, so the front end's steps are handed down
     // to fresh state.
